In ScriptAddRow, the code that walks the items table sits inline between the comment-row check and the building of the row, and it pops the Lua stack in two places: once when an item is refused and once at the end of each pass. Make the item handling separate and easier to follow, with one point of stack cleanup, so later changes cannot unbalance the stack. Scripts must get the same codes and rows as today.

Today ScriptAddRow contains the whole walk over the table at index 3. For each entry it pushes the value with lua_rawgeti, tests whether it is a string, checks the text, and either copies it into items or leaves through finish. Because the refusal leaves from the middle of the pass, it needs its own lua_pop, with a comment to explain it, while every other entry is popped at the bottom of the loop. Anyone who adds another way out of the loop has to remember that pairing.

I want the walk in a helper, read_items, which fills an array and returns a code using the convention check_text already follows: 0 for usable, otherwise the refusing code. ScriptAddRow then treats the items as it treats any other check and passes a nonzero code to finish. Inside the helper, the code for the current entry is kept in a local variable, the entry is popped once, and only then does the helper return a nonzero code. I could keep the loop in place and merge only the two pops, but ScriptAddRow would still mix the stack handling of single entries with the sequence of argument checks. Moving finish into the helper would be worse, because the helper would then both push a result and report one.

The order around the pop matters. The string_view from string_at points at bytes that Lua owns, so the item has to be copied into a std::string before its entry leaves the stack. The table index also has to be absolute, because each lua_rawgeti pushes a value and a negative index would then refer to a different slot. The caller passes 3, which is absolute, and I state the requirement in the helper's comment. The INT_MAX bound and the skipping of non-string entries move over as they are.

Take the items {"a", 7, ""}. The present loop copies "a", skips 7, gets -3 for the empty string, pops it in the refusal branch and finishes with -3. In the new form, "a" is copied and 7 is skipped with code still 0. The empty string then sets code to -3, the common pop removes it, read_items returns -3 and ScriptAddRow finishes with that value. In both forms the local items array already holds "a" at that moment, but it is discarded before anything reaches gRowTarget. For {"a", 7}, both forms produce one item and go on to build the row.

No caller has to change, since the signature and the returned codes stay the same. The existing tests already exercise an empty item giving -3, an item that is not UTF-8 giving -4, and a table mixing strings with a number and a nested table giving 0. Those are the cases that should pin this down, so I see no need for new ones. The check for comment rows still runs before any item is read, so a bad item in such a row stays unreported.

@@ -48,6 +48,28 @@
   return 0;
 }
 
+// Appends the strings among entries 1..#entries of the table at `table` to `items`: 0, or the
+// code that refuses the first unusable one. `table` must be an absolute index, since each entry
+// is pushed while it is read; the stack is left as it was.
+int read_items(lua_State* state, int table, platform::plist::Array& items) {
+  const std::size_t count = lua_objlen(state, table);
+  // lua_rawgeti takes an int index, so entries beyond INT_MAX are not read.
+  for (std::size_t index = 1; index <= count && index <= INT_MAX; ++index) {
+    lua_rawgeti(state, table, static_cast<int>(index));
+    int code = 0;
+    // Non-string entries are skipped: {"a", 7} yields one item.
+    if (lua_type(state, -1) == LUA_TSTRING) {
+      const std::optional<std::string_view> item = string_at(state, -1);
+      code = check_text(item);
+      if (code == 0) items.emplace_back(std::string(*item));
+    }
+    // Popped only after the item is copied: its bytes belong to Lua.
+    lua_pop(state, 1);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 int finish(lua_State* state, int code) {
   lua_pushinteger(state, code);
   return 1;
@@ -73,22 +95,7 @@
   if (key->front() == '#') return finish(state, 0);
 
   platform::plist::Array items;
-  const std::size_t count = lua_objlen(state, 3);
-  // lua_rawgeti takes an int index, so entries beyond INT_MAX are not read.
-  for (std::size_t index = 1; index <= count && index <= INT_MAX; ++index) {
-    lua_rawgeti(state, 3, static_cast<int>(index));
-    // Non-string entries are skipped: {"a", 7} yields one item.
-    if (lua_type(state, -1) == LUA_TSTRING) {
-      const std::optional<std::string_view> item = string_at(state, -1);
-      if (int code = check_text(item); code != 0) {
-        // The item is popped before pushing the result so the function returns only the code.
-        lua_pop(state, 1);
-        return finish(state, code);
-      }
-      items.emplace_back(std::string(*item));
-    }
-    lua_pop(state, 1);
-  }
+  if (int code = read_items(state, 3, items); code != 0) return finish(state, code);
 
   // With no target the call is still fully checked and returns 0, but the row is dropped.
   if (gRowTarget != nullptr) {
